The formula that gives a line's vertical force from its horizontal tension and top angle is written out once in `LOADUP` and twice more in the potential energy sum of `FMOOR2`. That sum also spells out the trapezoidal step four times. A sign or factor changed in one copy would make force and energy disagree. State each rule once, with the computed loads and energies unchanged.

The energy of a line is only consistent with its force if both use the same sign convention for the vertical component. Today that convention is repeated by hand. `LOADUP` sets `FGZTMP` to `-RFORCE * std::tan(TOPANQ)`, while the energy code in `FMOOR2` computes `FGZLO` and `FGZHI` as `-std::tan(a1) * RFORCQ`. The two spellings mean the same thing, but the reader has to check that, and the final partial layer adds `FGZTMP` and `FGZLO` together as if they came from one definition.

The energy code has a second repetition. The product of one half, a step and the sum of two end forces appears for the whole intervals of layer 1, for its partial interval, for the whole layer steps and for the last partial layer. In addition, `look_up` leaves `a1` behind for its caller, and both calls are followed at once by the same tangent expression. The angle has no other use there, so the lambda can keep it local and return the vertical force.

I prefer two small file-local functions, one for the vertical force and one for the trapezoid, to moving the whole energy calculation into its own function. Such a function would need the tables, the line type, the layer data and several results of `LOADUP` as parameters, which adds a long argument list to code that already has many. `look_up` still has to update `MINQ` and `RFORCQ` by reference, because the sum along layer 1 needs both, so I say so in a comment. The signs stay at the places of use: the horizontal steps are added to `POTEN` and the vertical ones are subtracted.

The results should not move. With a tension of 1000 and an angle of 0.1 rad, both present spellings give about -100.3, and so does the shared function, because the position of the minus sign does not affect the rounding of a product. For a horizontal step of 10 with end tensions 100 and 120, the present expression gives 0.5 times 10 times 220, which is 1100, and the shared one gives the same. The only changed grouping is in the last partial layer, where `DELLAY * DLAYER` is now formed before the halving. Halving a float is exact outside the subnormal range, so for any realistic layer step the value is the same. Swapping the two end forces in their sum is also harmless.

With one layer, the `NLAYER > 1` condition still skips the vertical part, and layer 1 is still looked up first, so `MINQ` and `RFORCQ` hold the layer 1 values when the horizontal sum runs. No signature changes, so callers are unaffected. A useful test would use a table of at least two layers with the fairlead strictly between two of them, and check `LINERG` and `ERGMOR` against a hand-computed sum, since that case passes through all four trapezoid steps when the distance also lies beyond the first table interval and the fairlead is above layer 2. A direct `LOADUP` check of `FGZTMP` for a positive and a negative top angle would pin down the sign.

@@ -55,6 +55,10 @@
 }
 // An arcsine of a rotated unit-vector component, which rounding may carry a hair past 1.
 Real safe_asin(Real x) { return std::asin(std::clamp(x, -1.0f, 1.0f)); }
+// The vertical force on the vessel of a line with horizontal tension H and top angle ANGLE (radians).
+Real line_vertical_force(Real H, Real ANGLE) { return -H * std::tan(ANGLE); }
+// One step of the trapezoidal rule: the width STEP times the mean of the forces F1 and F2 at its ends.
+Real trapezoid_area(Real STEP, Real F1, Real F2) { return 0.5f * STEP * (F1 + F2); }
 
 // The abort question after a warning; "A" ends the run.
 void ask_to_go_on(Int IOSCRN, Int KBD) {
@@ -152,7 +156,7 @@
     INTRPQ(X, &TOPANG(1, ILAYER, ITYP), RANCHR, TOPANQ, MIN, DELLAY);
     // The vertical force is the horizontal tension times the slope of the top angle; for example,
     // H 1000 and an angle of 0.1 rad give about -100.3.
-    FGZTMP = -RFORCE * std::tan(TOPANQ);
+    FGZTMP = line_vertical_force(RFORCE, TOPANQ);
 
     const Real* BL = &BOTLEN(1, ILAYER, ITYP);
     const Real* BA = &BOTANG(1, ILAYER, ITYP);
@@ -337,32 +341,34 @@
         // Potential energy: the trapezoidal rule from table point 1 of layer 1 out along layer 1 to the
         // distance, then up the layers to the fairlead's height.
         Int IER = 0, MINQ = 1;
-        Real a1 = 0.0f, RFORCQ = 0.0f;
+        Real RFORCQ = 0.0f;
+        // Sets MINQ and RFORCQ to the table interval and the horizontal tension of the layer at
+        // TMPDST, and returns the vertical force there.
         auto look_up = [&](Int layer) {
             const Real* X = &ANCDST(1, layer, ITYP);
+            Real angle = 0.0f;
             BSRCH(X, TMPDST, IER, MINQ, NTAB);
-            INTERP(X, &TOPANG(1, layer, ITYP), TMPDST, a1, MINQ);
+            INTERP(X, &TOPANG(1, layer, ITYP), TMPDST, angle, MINQ);
             INTERP(X, HLOAD.data(), TMPDST, RFORCQ, MINQ);
+            return line_vertical_force(RFORCQ, angle);
         };
-        look_up(1);
-        Real FGZLO = -std::tan(a1) * RFORCQ;
+        Real FGZLO = look_up(1);
         Real POTEN = 0.0f;
         // The whole table intervals along layer 1 come first, then the partial interval up to
         // TMPDST with the interpolated RFORCQ.
         for (Int i = 1; i <= MINQ - 1; ++i) {
-            POTEN += 0.5f * (ANCDST(i + 1, 1, ITYP) - ANCDST(i, 1, ITYP)) * (HLOAD(i + 1) + HLOAD(i));
-        }
-        POTEN += 0.5f * (TMPDST - ANCDST(MINQ, 1, ITYP)) * (RFORCQ + HLOAD(MINQ));
+            POTEN += trapezoid_area(ANCDST(i + 1, 1, ITYP) - ANCDST(i, 1, ITYP), HLOAD(i), HLOAD(i + 1));
+        }
+        POTEN += trapezoid_area(TMPDST - ANCDST(MINQ, 1, ITYP), HLOAD(MINQ), RFORCQ);
         if (NLAYER > 1) {
             for (Int ILYR = 2; ILYR <= ILAYER; ++ILYR) {
-                look_up(ILYR);
-                const Real FGZHI = -std::tan(a1) * RFORCQ;
-                POTEN -= 0.5f * DLAYER * (FGZHI + FGZLO);
+                const Real FGZHI = look_up(ILYR);
+                POTEN -= trapezoid_area(DLAYER, FGZLO, FGZHI);
                 FGZLO = FGZHI;
             }
             // The last partial layer uses LOADUP's FGZTMP at the fairlead's blended height,
             // weighted by the fraction DELLAY.
-            POTEN -= 0.5f * DELLAY * DLAYER * (FGZTMP + FGZLO);
+            POTEN -= trapezoid_area(DELLAY * DLAYER, FGZLO, FGZTMP);
         }
         LINERG(ILINE) = POTEN;
         ERGMOR += POTEN;
